The blocked-cell tests can pass while the rule is wrong at cells where the column and the row matter together. The border is checked along one row and one column, so its corners go untested. The diagonal segments all run down to the right. The point segment is checked at only some of its neighbours. Please extend these tests to cover the border across the grid including its corners, diagonals that rise to the right, and the full ring of cells around a point. Existing expectations must stay, and the game code must not change.

The rule under test takes two coordinates, but several of these checks vary only one of them at a time. FreeAreaAt800x600 walks a single value v from -20 to 820 and asks HitsBorder about (v, 300) and (300, v). That is one row and one column through the middle of the client area. A cell where both x and y are close to a limit is never asked about in that test.

A concrete cell shows the gap. At margin 0 the last free column is 780 and the last free row is 580, so (780, 580) should be free. The present loop asks about (780, 300) and (300, 580), and both are expected to be free. If HitsBorder wrongly reported (780, 580) as a hit, this test would still pass. When the loop covers both coordinates, the same fault gives a failed comparison whose message names (780, 580) and margin 0.

The simplest cure is to nest the loops over x and y and to expect a cell to be free exactly when both coordinates lie within their limits. I keep the range of -20 to 820 in both directions, so the cells that are checked today are still among those checked. The present code writes the row limit as lastFree - 200, which makes the reader work out 580 and 570. Two named limits, one for the columns and one for the rows, say it directly. The grid has 85 values each way, which is 7225 cells per margin, and that is cheap for a comparison of a few integers.

I considered adding only the four corners to the existing walk. That would be shorter, but it would again pick a few cells by hand and leave the rest of the area to trust. The expected result is a plain rectangle, so covering all of it costs only one more loop.

The table in BorderWallsAndCorners has the same one-sided shape for IsBlocked. Its border rows keep the other coordinate at 300. I want four rows for the bottom right corner on level 1: (780, 580) is free at margin 0, and (770, 570) is free at margin 10. At margin 10, (780, 570) is blocked by the right limit alone and (770, 580) by the bottom limit alone. The level 1 wall lies at y = 310, far from these cells, so only the border can decide them.

The diagonal test has a different blind spot. Both of its segments, {170, 130, 650, 490} and {300, 300, 310, 320}, have X2 above X1 and Y2 above Y1. A SegmentBlocks that recognised a diagonal by both ends increasing would pass, and it could then treat {170, 490, 650, 130} as a straight wall. A segment that rises to the right is just as diagonal, so it must not block either. I add one long and one short segment of that kind to the same array, so they go through the same margins and the same 5-pixel sweep. This doubles the number of calls in that sweep, which should still be acceptable. The separate check on a converted fraction segment stays as it is, because I do not want to claim anything new about BrickRun here.

The point segment is where the missing cells matter most. A point goes through both the vertical and the horizontal test, and the present expectations fit ranges that include their start and exclude their end along the segment, while the distance across it is inclusive on both sides. At margin 10 around (200, 200), that blocks the cell itself and all of its neighbours except (210, 210). The present table has (190, 190), (210, 200) and (200, 210), but it leaves out (200, 190), (210, 190), (190, 200) and (190, 210).

Two of those are the only neighbours on a corner that a single test has to catch. For (210, 190), x = 210 is past the end of the horizontal range, so only the vertical test can block it. For (190, 210), only the horizontal test can. Suppose the vertical range began just after 190 instead of at 190. Then (190, 190) would still be blocked by the horizontal test, (210, 200) would still be blocked by the vertical one, and the present table would pass. With (210, 190) in the table, expected to be blocked, that mistake fails.

I lay the nine cells out as three rows of three, so the table looks like the neighbourhood it describes and the single free corner stands out. Around it I complete the ring one cell further out: (220, 200) and (200, 180) are already expected to be free, and (180, 200) and (200, 220) join them. All present expectations remain, including the free result at margin 0, where both ranges are empty.

The point table currently borrows BlockedCase, whose level field is documented as the level shown to the player, and fills it with 0 although the loop never reads it. With more rows that dummy column only gets in the way of reading the coordinates. A small struct with the cell, the margin and the expected result fits better, and it can live in the same anonymous namespace. BlockedCase itself stays as it is for the level table.

@@ -6,6 +6,14 @@
 namespace {
 
 const ClientRect CLIENT_800_600 = {0, 0, 800, 600};
+
+// A cell against one converted segment, with no level involved.
+struct SegmentCase {
+    int x;
+    int y;
+    int margin;
+    bool blocked;
+};
 
 struct BlockedCase {
     int level;  // as shown to the player
@@ -36,6 +44,11 @@
         {1, 300, 570, 10, false},
         {1, 300, 10, 10, false},
         {1, 300, 0, 0, true},
+        // The bottom right corner of the free area: either limit blocks on its own.
+        {1, 780, 580, 0, false},
+        {1, 770, 570, 10, false},
+        {1, 780, 570, 10, true},
+        {1, 770, 580, 10, true},
         // Level 1's wall, y = 310, x = 170 to 640.
         {1, 170, 310, 0, true},
         {1, 640, 310, 0, true},
@@ -70,12 +83,16 @@
 
 TEST(BorderTest, FreeAreaAt800x600) {
     for (int margin : {0, 10}) {
-        const int lastFree = margin == 0 ? 780 : 770;
-        for (int v = -20; v <= 820; v += CELL_SIZE) {
-            const bool xFree = v >= 10 && v <= lastFree;
-            EXPECT_EQ(!HitsBorder(CLIENT_800_600, v, 300, margin), xFree) << v << " " << margin;
-            const bool yFree = v >= 10 && v <= lastFree - 200;
-            EXPECT_EQ(!HitsBorder(CLIENT_800_600, 300, v, margin), yFree) << v << " " << margin;
+        const int lastFreeX = margin == 0 ? 780 : 770;
+        const int lastFreeY = margin == 0 ? 580 : 570;
+        // The whole grid and a little beyond it, so that the corners are covered too.
+        for (int y = -20; y <= 820; y += CELL_SIZE) {
+            for (int x = -20; x <= 820; x += CELL_SIZE) {
+                const bool xFree = x >= 10 && x <= lastFreeX;
+                const bool yFree = y >= 10 && y <= lastFreeY;
+                EXPECT_EQ(!HitsBorder(CLIENT_800_600, x, y, margin), xFree && yFree)
+                    << "(" << x << ", " << y << ") margin " << margin;
+            }
         }
     }
 }
@@ -131,7 +148,10 @@
 }
 
 TEST(SegmentBlocks, DiagonalSegmentNeverBlocks) {
-    const PixelSegment diagonals[] = {{170, 130, 650, 490}, {300, 300, 310, 320}};
+    const PixelSegment diagonals[] = {
+        {170, 130, 650, 490}, {300, 300, 310, 320},  // falling to the right
+        {170, 490, 650, 130}, {300, 320, 310, 300},  // rising to the right
+    };
     for (const PixelSegment& p : diagonals) {
         for (int margin : {0, 10, 100}) {
             for (int y = -100; y < 700; y += 5) {
@@ -151,13 +171,18 @@
 // A point goes through both the vertical and the horizontal test.
 TEST(SegmentBlocks, PointSegment) {
     const PixelSegment point = {200, 200, 200, 200};
-    const BlockedCase cases[] = {
-        {0, 200, 200, 0, false},  // empty ranges at margin 0
-        {0, 200, 200, 10, true},  {0, 190, 190, 10, true},  {0, 210, 200, 10, true},
-        {0, 200, 210, 10, true},  {0, 210, 210, 10, false}, {0, 220, 200, 10, false},
-        {0, 200, 180, 10, false},
+    const SegmentCase cases[] = {
+        {200, 200, 0, false},  // empty ranges at margin 0
+        // The point and its eight neighbours. Only the vertical test blocks (210, 190), only the
+        // horizontal one (190, 210), and (210, 210) is past the end of both.
+        {190, 190, 10, true},  {200, 190, 10, true},  {210, 190, 10, true},
+        {190, 200, 10, true},  {200, 200, 10, true},  {210, 200, 10, true},
+        {190, 210, 10, true},  {200, 210, 10, true},  {210, 210, 10, false},
+        // One cell further out on each side.
+        {180, 200, 10, false}, {220, 200, 10, false},
+        {200, 180, 10, false}, {200, 220, 10, false},
     };
-    for (const BlockedCase& c : cases) {
+    for (const SegmentCase& c : cases) {
         EXPECT_EQ(SegmentBlocks(point, c.x, c.y, c.margin), c.blocked)
             << "(" << c.x << ", " << c.y << ") margin " << c.margin;
     }
